When a folder holds entries that differ only in ASCII letter case, a Windows path can be mapped through a plain file although a folder of the same name stands beside it. With a file `Data` and a folder `data`, the path `DATA\save.dat` ends up below the file, so the save is never found. A component that has another one after it, or that is last in a path ending in a separator, should prefer a matching folder, or a link to one, over any other entry. Where no matching folder exists, the mapping should stay as it is.

`append_matching` picks one host entry for each component that comes from the Windows path. It takes the entry spelt exactly the same when `lstat` finds one. Otherwise it reads the folder and keeps, among the names that differ only in ASCII letter case, the one that `strcmp` puts first. At no point does it ask what kind of entry it has found, and its caller does not tell it whether more components follow.

That matters on a host whose file names are case-sensitive. Suppose a folder holds a file `Data` and a folder `data`, and the path is `DATA\save.dat`. No entry is spelt `DATA`, so the scan runs, and `Data` wins because `D` sorts before `d`. The next component is then looked up below a file, where nothing can be found, and the mapped path ends in `Data/save.dat`. The exact match has the same weakness: with a file `data` and a folder `Data`, the path `data\save.dat` stops at the `lstat` hit and never considers the folder.

`map_path` knows what the component needs. If `i + 1 < part_count`, another component follows, and only a folder can hold it. If `ends_in_separator` is set, the last component is written as a folder too. I pass that to `append_matching` as `folder_wanted`. For a last component without a separator the parameter is false, and the choice is made by spelling and name order as before, because such a name may stand for a file just as well as for a folder.

I want a preference here and not a filter. Skipping every entry that is not a folder would be shorter, but `DATA\save.dat` beside a lone file `Data` would then map to `DATA/save.dat` and not to `Data/save.dat`. Neither path exists, yet the result would change for no benefit, and a path such as `README.TXT\` would lose its match with `readme.txt`. So the order becomes: a folder spelt the same, then the first matching folder in name order, then an entry of any kind spelt the same, then the first matching entry in name order, and finally the name as written.

The scan can still do this in one pass with one `best` buffer. A flag beside it, `best_is_folder`, records the kind of the current choice. A folder replaces an entry that is not one, and two entries of the same kind are compared by name, so the result does not depend on the order in which `readdir` returns them. After the loop, an entry that was spelt the same has to win again if no folder turned up, which is why `same_spelling` is kept until then.

To test for a folder I use `stat` and not `lstat`, because a symbolic link to a directory serves as a folder for the components below it. A dangling link fails the `stat` and counts as an ordinary entry. The small helper `holds_folder` appends the name to `host_path`, tests the result and cuts the path back to its old length. Names that match differ only in letter case and therefore have the same length, so a name that fitted once fits again. The extra `stat` is made only for matching names, and only when a folder is wanted, so the other names in a large folder cost no `stat`.

With the new lines, the first example goes through `data` and gives `data/save.dat`, and the second goes through `Data` and gives `Data/save.dat`. The built-in shell maps its paths through `map_path`, and the menu builder maps the desktop folder the same way, so both gain from this without any change to the function's signature.

A test should create both pairs and check both results, and then repeat the first with the path `DATA\` to cover the trailing separator. It should also check that `DATA` alone still gives `Data`, that a lone file `Data` is still matched in `DATA\save.dat`, and that a link to a directory is preferred over a file. Two folders `Data` and `data` should still resolve `DATA\save.dat` to `Data`, by name order.

@@ -201,28 +201,52 @@
     return false;
 }
 
+// Whether the entry `name` of the folder in `host_path` is a folder itself
+// or a link to one; `host_path` is left as it was.
+static bool holds_folder(char* host_path, const char* name)
+{
+    const size_t folder_length = strlen(host_path);
+    struct stat info;
+    const bool found = append_name(host_path, name) && stat(host_path, &info) == 0 && S_ISDIR(info.st_mode);
+    host_path[folder_length] = '\0';
+    return found;
+}
+
 // Appends `name` to the folder in `host_path`, spelt as the entry of that
 // folder that matches it: the entry spelt the same, else the first in name
 // order of those that differ only in ASCII letter case, else as written.
-static bool append_matching(char* host_path, const char* name)
+// With `folder_wanted`, a matching folder comes before every other entry,
+// even before a file that is spelt the same.
+static bool append_matching(char* host_path, const char* name, bool folder_wanted)
 {
     const size_t folder_length = strlen(host_path);
     struct stat info;
     if (!append_name(host_path, name))
         return false;
-    if (lstat(host_path, &info) == 0)
-        return true;
+    const bool same_spelling = lstat(host_path, &info) == 0;
     host_path[folder_length] = '\0';
+    if (same_spelling && (!folder_wanted || holds_folder(host_path, name)))
+        return append_name(host_path, name);
 
     char best[NAME_SIZE] = "";
+    bool best_is_folder = false;
     if (DIR* folder = opendir(host_path)) {
         while (const dirent* entry = readdir(folder)) {
-            if (same_ignoring_case(entry->d_name, name) && (best[0] == '\0' || strcmp(entry->d_name, best) < 0))
+            if (!same_ignoring_case(entry->d_name, name))
+                continue;
+            const bool is_folder = folder_wanted && holds_folder(host_path, entry->d_name);
+            if (best[0] == '\0' || (is_folder && !best_is_folder) ||
+                (is_folder == best_is_folder && strcmp(entry->d_name, best) < 0)) {
                 strcpy(best, entry->d_name);
+                best_is_folder = is_folder;
+            }
         }
         closedir(folder);
     }
-    return append_name(host_path, best[0] != '\0' ? best : name);
+    // Without a folder to prefer, the entry spelt the same still comes first.
+    if (best[0] == '\0' || (same_spelling && !best_is_folder))
+        return append_name(host_path, name);
+    return append_name(host_path, best);
 }
 
 bool map_path(const char* windows_path, char* host_path)
@@ -248,7 +272,10 @@
         }
         if (cp932_to_utf8(part.text, part.length, name, sizeof name, true) < 0 || !is_one_windows_name(name))
             return false;
-        if (!append_matching(host_path, name))
+        // Only a folder can hold the next component, and a separator at the
+        // end of the path asks for a folder too.
+        const bool folder_wanted = i + 1 < part_count || ends_in_separator;
+        if (!append_matching(host_path, name, folder_wanted))
             return false;
     }
     return true;
